parse_hex_word, parse_triple and parse_date_time accept a number that does not fit the variable it is read into, and then carry on with a different number. The date "4294967297/2/2023" passes as 1 February 2023, and the hexadecimal word "123456789" is stored as 23456789. A mistyped value should be reported, not turned into a plausible wrong one. Please make these three functions return -1 when a number they read is out of range, including a time field after a valid date. Texts whose numbers fit must give the same results as before.

All three functions hand their text to sscanf: parse_hex_word with " %x", parse_triple with "%d/%d/%d" and parse_date_time with "%d/%d/%d %d:%d:%d". They look only at the number of conversions that succeeded. sscanf has no way to say that a conversion found digits but the value was too large. The C standard leaves that case undefined, and glibc counts it as a success.

On a machine with 64-bit long, glibc converts through a long and keeps the low 32 bits. The day in "4294967297/2/2023" therefore arrives as 1, because 4294967297 is 2 to the power 32 plus 1. The count is 3, the check for fewer than 3 does not fire, and mktime receives a perfectly ordinary 1 February 2023. The caller gets a valid number of seconds for a date that nobody wrote.

parse_hex_word has the same weakness at a more likely length. A ninth hexadecimal digit is an easy slip, and "123456789" loses its leading 1. The word becomes 0x23456789, the block is allocated and the result is 0. The function already has a failure result, and it should use it here.

parse_triple is a milder case, because it deliberately masks each number to its field: 300 in the first field is stored as 44. That rule is documented and I keep it for every number that fits an int. Beyond an int the result no longer comes from the rule but from whatever sscanf does. For "4294967297/2/5" the wrapped value and the masked value both happen to be 1, so the triple packs to 0x10100025. With a number too large even for a long, glibc stops at the largest long instead, and the field becomes 255. Refusing such numbers gives the function one defined answer.

The simplest idea is to limit the field widths in the formats, for example %8x. That does not refuse a long number; it stops after eight digits and leaves the rest unread, so "123456789" becomes 0x12345678. It also counts leading zeros as digits. Reading into wider variables with a 64-bit conversion only moves the limit, since a longer run of digits is undefined again.

strtol with errno would report the range. I would still have to write the separator handling around it, and parse_hex_word would need a second function or its own range check. The file already has hex_value, which gives a negative result for anything that is not a hexadecimal digit, so a digit loop is short. I therefore write one reader, read_number, that takes the base and the permitted range and says whether a number was read, was missing or was out of range.

The three outcomes matter because parse_date_time treats them differently. A missing time is fine and leaves the fields at 0, while a time that is present but too large is bad input. Under the present code "1/2/2023 4294967308:30" becomes half past twelve, because 4294967308 wraps to 12. If the reader reported only success or failure, that text would turn into midnight, which is no better. With a separate outcome the whole text gives -1.

read_number compares the value with its limits after every digit. Since the value before each step is already within the limits, and the widest limit is 32 bits, one multiplication by 16 cannot overflow an int64_t. For a negative number the digits are subtracted as they come, so -2147483648 is reached without a special case. The check is on the value and not on the number of digits, so "000000001A" is still 0x1A.

On top of it, read_numbers walks a list of decimal numbers with one separator between each pair. It returns how many were read before the text stopped matching, as sscanf does, or -1 as soon as one does not fit an int. parse_triple passes "//" and compares the result with 3. parse_date_time passes "// ::" and still requires at least 3. Both existing comparisons therefore reject -1 without an extra branch.

The permissive side of sscanf has to survive. Blanks are allowed before each number but not between a number and the slash or colon after it. A plus or minus sign is accepted. The space in the date format requires nothing in the text, so I treat a ' ' separator the same way, since read_number skips blanks itself. Text after the last matching number is still ignored. Out-of-range calendar values that fit an int, such as day 31 in February, still go to mktime, which carries them over.

The %x conversion has two habits of its own. It accepts an optional "0x", which I take as a prefix only when a hexadecimal digit follows. It also accepts a minus sign, so "-1" is stored as four FF bytes today. I keep that by allowing values down to minus 0xFFFFFFFF and converting to uint32_t, which gives the same low 32 bits. The order of effects stays too: *size is set to 4 first, and *block is written only on success.

For blanks I need the set that sscanf skips, which is the space and everything from tab to carriage return. is_blank_char is documented as only tab, line feed, carriage return and space, so using it would quietly refuse a form feed or vertical tab. parse_hex6 already contains exactly the loop I want. I move it into skip_space and call it from both places, so the set is written once and parse_hex6 behaves as it does now.

With the new code, "123456789" reaches 0x12345678 after eight digits, and the ninth takes it to 0x123456789, which is above 0xFFFFFFFF. parse_hex_word returns -1 before it allocates anything. "1A" still gives 0 and the value 0x1A. In the date, the day passes 2147483647 at its last digit, read_numbers returns -1, and parse_date_time returns -1. "1/2/5" still packs to 0x10100025.

Tests should pin both sides of each limit: "FFFFFFFF" and "100000000" for the word, 2147483647 and 2147483648 for a triple field, and a too-large day, year and hour for the date. They should also keep a date without a time, a date followed by other text, a signed number and "-1" for the word. The present tests already expect -1 for "xyz" and "x", and "07/00123/1" for the triple "7/123/1"; those inputs take the missing and ordinary paths, so their results do not move.

@@ -32,6 +32,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Skips the characters that sscanf skips before a number: space, and tab to carriage return.
+const char *skip_space(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+enum class NumberScan { read, missing, out_of_range };
+
+// Reads one number in base 10 or 16. Blanks and a sign may stand before it. The cursor moves past
+// the digits, and *number is written, only when the result is NumberScan::read. The limits must
+// stay within 32 bits or so, which keeps the next multiplication inside an int64_t.
+NumberScan read_number(const char **cursor, int base, int64_t lowest, int64_t highest, int64_t *number)
+{
+    const char *p = skip_space(*cursor);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // "0x" is a prefix only before a hexadecimal digit; otherwise its zero is the number.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0)
+        p += 2;
+    int digit = hex_value(*p);
+    if (digit < 0 || digit >= base)
+        return NumberScan::missing;
+    int64_t value = 0;
+    for (; digit >= 0 && digit < base; digit = hex_value(*++p)) {
+        value = value * base + (negative ? -digit : digit);
+        if (value < lowest || value > highest)
+            return NumberScan::out_of_range;
+    }
+    *cursor = p;
+    *number = value;
+    return NumberScan::read;
+}
+
+// Reads up to count decimal numbers; separators[i] must directly follow number i. A ' ' separator
+// requires nothing, because read_number skips blanks itself. The result is how many numbers were
+// read before the text stopped matching, or -1 when one of them does not fit an int.
+int read_numbers(const char *text, const char *separators, int *numbers, int count)
+{
+    const char *p = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && separators[i - 1] != ' ' && *p++ != separators[i - 1])
+            return i;
+        int64_t number = 0;
+        const NumberScan scan = read_number(&p, 10, INT32_MIN, INT32_MAX, &number);
+        if (scan == NumberScan::out_of_range)
+            return -1;
+        if (scan == NumberScan::missing)
+            return i;
+        numbers[i] = static_cast<int>(number);
+    }
+    return count;
 }
 
 } // namespace
@@ -277,8 +333,7 @@
     unsigned char bytes[6];
     const char *p = text;
     for (int i = 0; i < 6; ++i) {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
+        p = skip_space(p);
         int value = hex_value(*p);
         if (value < 0)
             return nullptr;
@@ -335,13 +390,18 @@
 }
 
 // *size is set to 4 even on failure, but *block only on success. The four bytes are in the
-// machine's own order, so "1A" is stored as 1A 00 00 00 on a little-endian machine.
+// machine's own order, so "1A" is stored as 1A 00 00 00 on a little-endian machine. A number
+// above FFFFFFFF is a failure. A minus sign negates modulo 2^32: "-1" is stored as FF FF FF FF.
 int parse_hex_word(const char *text, void **block, int *size)
 {
     *size = 4;
-    unsigned int value = 0;
-    if (!text || sscanf(text, " %x", &value) != 1)
-        return -1;
+    if (!text)
+        return -1;
+    const int64_t limit = UINT32_MAX;
+    int64_t number = 0;
+    if (read_number(&text, 16, -limit, limit, &number) != NumberScan::read)
+        return -1;
+    const uint32_t value = static_cast<uint32_t>(number);
     void *word = safe_alloc(4);
     memcpy(word, &value, 4);
     *block = word;
@@ -363,13 +423,15 @@
 {
     if (!text)
         return 0;
-    int a = 0, b = 0, c = 0;
-    if (sscanf(text, "%d/%d/%d", &a, &b, &c) != 3)
-        return -1;
-    // Each number is masked to its field so that it cannot spill into its neighbours or the marker
-    // bit: 300 in the first field is stored as 44. "1/2/5" packs to 0x10100025.
-    const uint32_t packed = 0x10000000u | (static_cast<uint32_t>(a) & 0xFF) << 20 |
-                            (static_cast<uint32_t>(b) & 0xFFFF) << 4 | (static_cast<uint32_t>(c) & 0xF);
+    int numbers[3] = {0, 0, 0};
+    if (read_numbers(text, "//", numbers, 3) != 3)
+        return -1;
+    // Each number fits an int here and is masked to its field so that it cannot spill into its
+    // neighbours or the marker bit: 300 in the first field is stored as 44. "1/2/5" packs to
+    // 0x10100025.
+    const uint32_t packed = 0x10000000u | (static_cast<uint32_t>(numbers[0]) & 0xFF) << 20 |
+                            (static_cast<uint32_t>(numbers[1]) & 0xFFFF) << 4 |
+                            (static_cast<uint32_t>(numbers[2]) & 0xF);
     return static_cast<int32_t>(packed);
 }
 
@@ -429,17 +491,21 @@
     return str_format_alloc("%i.%i.%i.%i", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Only the date is required; missing time fields stay 0. mktime carries out-of-range fields over,
-// so 31/2/2023 becomes 3 March 2023.
+// Only the date is required; missing time fields stay 0. mktime carries fields beyond the calendar
+// over, so 31/2/2023 becomes 3 March 2023. A field that does not fit an int, in the date or in the
+// time, makes the whole text invalid.
 int64_t parse_date_time(const char *text)
 {
     if (!text)
         return -1;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) < 3)
-        return -1;
+    // Day, month, year, hour, minute, second.
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    if (read_numbers(text, "// ::", fields, 6) < 3)
+        return -1;
+    const int month = fields[1];
+    const int year = fields[2];
     struct tm when = {};
-    when.tm_mday = day;
+    when.tm_mday = fields[0];
     when.tm_mon = month > 0 ? month - 1 : 0;
     // tm_year counts from 1900. Years below 70 belong to the 2000s (25 gives 125, or 2025), 70 to
     // 99 to the 1900s, and 100 to 1900 are refused.
@@ -451,9 +517,9 @@
         when.tm_year = year - 1900;
     else
         return -1;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
+    when.tm_hour = fields[3];
+    when.tm_min = fields[4];
+    when.tm_sec = fields[5];
     // A negative value lets mktime decide whether daylight saving time applies on that date.
     when.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&when));
